Rework how SettingsPane handles its three switches so that putting a state on the indicators no longer depends on that state having changed. Today configure() has to write a false "on" into every switch just to get the off look past the equality check in setSwitch, and a comment has to explain why. Storing a state, showing it and telling the owner should be separate steps that belong to the switch, and the three switches should be enumerated in one place. Owners must notice no difference: same starting look, same setters, same callbacks on a click.

The awkward part is the loop in configure(). For each of kMusic, kFx and kQuest it assigns true to the state field and then calls setSwitch with false. The pane does not want the switch to be on at that point. The assignment exists only so that the next call finds a difference.

The cause is that setSwitch does three jobs in one body. It compares the requested state with the stored one, it stores the new one, and it sets the visibility of both indicators. The comparison is right for the public setters, because a state equal to the current one should change nothing. It is wrong for the starting look, where the stored state is already false after init() but the indicators still show whatever the layout left visible.

Take a fresh pane whose layout has both sprIndMusicOn and sprIndMusicOff visible. After init() musicOn_ is false. If configure() called setSwitch(kMusic, false) directly, the comparison would be false == false, the function would return, and both sprites would stay visible. With the present workaround musicOn_ goes to true, then setSwitch stores false, hides sprIndMusicOn and shows sprIndMusicOff. The result is correct, but only because of the false intermediate value.

Nothing observes that intermediate value today, so this is not a fault a player can see. It is a trap for whoever changes the code next. Someone who tidies away the odd-looking assignment breaks the starting look, and someone who adds work to setSwitch for real changes gets that work run for a change that never happened.

I want the operations to be separate: store a state in the pane, show the stored state on the indicators, and tell the callable about it. Then configure() can store false and show it unconditionally, while setSwitch keeps the comparison and runs the same two steps only when the state differs. The equality rule then lives in setSwitch alone, and nobody has to work around it.

The natural home for these steps is the Switch record. It already holds the child names and both member pointers, and each step needs only those plus a pane. Switch is defined in this source file and only declared inside SettingsPane, so it can gain member functions while the class declaration stays as it is. As a nested type it may also reach the private state fields. Adding static functions and no constructors keeps it an aggregate, so the three brace-initialised records remain valid.

A smaller alternative is a force parameter on setSwitch, but that changes a declared signature and leaves the three jobs tangled behind a flag. Another is to copy the two setVisible lines into configure(), which gives two versions of the rule about which indicator is visible. Neither is better than giving the show step its own function.

The set of switches is also spelled out more than once. init() names the three callables and the three state fields, and configure() lists the three records again. I prefer one static array, kAll, in the order music, effects, quest, with both functions looping over it. A fourth switch then needs its record and its entry in kAll, and cannot be left out of the reset in init() by accident. The array holds only addresses of static objects, so it raises no question of initialisation order.

The click handler gets shorter for the same reason. At present it computes the new state, calls setSwitch, tests the callable through a reference, copies it and calls the copy. The copy matters, because the callable may replace the pane's callables while it runs, and calling a std::function that is being overwritten is not safe. The tell step must therefore keep the copy. I take it first and test the copy, so an empty callable is still skipped.

The order within a click has to stay: state first, indicators second, callable last. The tell step reads the state back from the pane instead of receiving it as an argument, and setSwitch has just stored it, so the value is the same. With musicOn_ true, a click today computes false, stores it, hides sprIndMusicOn, shows sprIndMusicOff and calls onMusic with the pane and false. Under the new arrangement isOn gives true, setSwitch receives false, and onMusic again gets false. Nothing may touch the pane once the callable has returned, since the owner could have dropped it, and telling stays the last thing the handler does.

The missing-child cases carry over. A missing indicator is skipped on its own, so the other one still follows the state, and the state is stored even when both are absent. The button lookup in bindSwitch is untouched, so a layout without a given button still gets its indicators set to off. Running configure() a second time also still returns every switch to off.

The owner calls configure() and then setMusicOn, setFxOn and setQuestOn with the stored settings, each defaulting to true. For a stored true the comparison is false against true, so the state is stored and the indicators swap, as today. For a stored false setSwitch returns early, which is correct because configure() has already shown the off look. The comments at the top and beside the member pointers need new wording, because the work is no longer all in bindSwitch and setSwitch.

Tests should pin down the starting look with a layout in which both indicators begin visible, and again with only the "On" one visible: after configure() the "Off" indicator alone must show and isMusicOn() must be false. A click test should check that the callable sees the new state and indicators already swapped, and that it can assign a different callable to onMusic while running. A setter called with the current state should leave the indicators alone, and no setter should reach a callable.

@@ -1,8 +1,9 @@
 /*
  * Runs three on/off switches and the sign-out button. A static Switch record holds a switch's
- * child names and member pointers, and bindSwitch and setSwitch work on whichever record they are
- * given. A click flips the state, swaps the indicators and then tells the callable, while the
- * public setters do only the first two. configure() must run once the children exist and before
+ * child names and member pointers. Its functions store a state in the pane they are given, show
+ * the stored state on the indicators and tell the callable; setSwitch runs the first two only for
+ * a state that differs. A click flips the state, swaps the indicators and then tells the callable,
+ * while the public setters do not tell it. configure() must run once the children exist and before
  * the owner sets the stored states, since it puts them all to off.
  */
 #include "game/screens/settings/SettingsPane.h"
@@ -21,10 +22,21 @@
     const char* button;
     const char* on;
     const char* off;
-    // A pointer to a member names a field without naming a pane; the pane supplies itself with
-    // this->*, so one static record serves every pane.
+    // A pointer to a member names a field without naming a pane; the functions below take the
+    // pane as an argument, so one static record serves every pane.
     bool SettingsPane::*state;
     SwitchCallback SettingsPane::*callback;
+
+    // Every switch of the pane, in the order they are set up.
+    static const Switch* const kAll[3];
+
+    bool isOn(const SettingsPane& pane) const { return pane.*state; }
+    // Only records the state; the indicators keep their look until show().
+    void store(SettingsPane& pane, bool value) const { pane.*state = value; }
+    // Makes the indicators match the stored state, whatever they showed before.
+    void show(const SettingsPane& pane) const;
+    // Hands the stored state to the callable, if there is one.
+    void tell(SettingsPane& pane) const;
 };
 
 const SettingsPane::Switch SettingsPane::kMusic{"butIndMusic", "sprIndMusicOn", "sprIndMusicOff",
@@ -33,6 +45,21 @@
                                              &SettingsPane::onFx};
 const SettingsPane::Switch SettingsPane::kQuest{"butIndQuest", "sprIndQuestOn", "sprIndQuestOff",
                                                 &SettingsPane::questOn_, &SettingsPane::onQuest};
+
+const SettingsPane::Switch* const SettingsPane::Switch::kAll[3] = {&kMusic, &kFx, &kQuest};
+
+void SettingsPane::Switch::show(const SettingsPane& pane) const {
+    const bool lit = isOn(pane);
+    // Each indicator is looked up by itself: a missing one is skipped, the other still follows.
+    if (engine::Node* indicator = pane.findDescendant(on)) indicator->setVisible(lit);
+    if (engine::Node* indicator = pane.findDescendant(off)) indicator->setVisible(!lit);
+}
+
+void SettingsPane::Switch::tell(SettingsPane& pane) const {
+    // A copy, since the callable may change the pane's callables while it runs.
+    const SwitchCallback told = pane.*callback;
+    if (told) told(&pane, isOn(pane));
+}
 
 namespace {
 
@@ -45,8 +72,10 @@
 }
 
 bool SettingsPane::init() {
-    onMusic = onFx = onQuest = nullptr;
-    musicOn_ = fxOn_ = questOn_ = false;
+    for (const Switch* which : Switch::kAll) {
+        this->*(which->callback) = nullptr;
+        which->store(*this, false);
+    }
     logoutBtn_ = nullptr;
     return engine::Node::init();
 }
@@ -56,12 +85,11 @@
     if (logoutBtn_) logoutBtn_->addClickEventListener([this](engine::Ref*) { logout(); });
     showLogout(!User::i()->getToken().empty());
     // Whatever the layout shows, every indicator starts in the off look.
-    for (const Switch* which : {&kMusic, &kFx, &kQuest}) {
-        // setSwitch ignores a state equal to the current one. The state is false after init(), so
-        // without this true the call below would return early and leave the layout's own
-        // indicators showing.
-        this->*(which->state) = true;
-        setSwitch(*which, false);
+    for (const Switch* which : Switch::kAll) {
+        // Not through setSwitch, which ignores a state equal to the stored one: the state is
+        // already false after init(), while the indicators still have the layout's look.
+        which->store(*this, false);
+        which->show(*this);
         bindSwitch(*which);
     }
 }
@@ -72,22 +100,17 @@
     // The three records are static, so the captured reference stays valid for as long as the
     // button lives.
     button->addClickEventListener([this, &which](engine::Ref*) {
-        const bool on = !(this->*(which.state));
-        setSwitch(which, on);
-        if (const SwitchCallback& told = this->*(which.callback)) {
-            SwitchCallback callback = told;  // the callable may change the pane's callables
-            callback(this, on);
-        }
+        setSwitch(which, !which.isOn(*this));
+        // Last, because the owner may drop the pane from inside its callable.
+        which.tell(*this);
     });
 }
 
 void SettingsPane::setSwitch(const Switch& which, bool on) {
-    bool& state = this->*(which.state);
-    if (state == on) return;
-    state = on;
-    // A missing indicator is skipped, but the state has changed all the same.
-    if (engine::Node* lit = findDescendant(which.on)) lit->setVisible(on);
-    if (engine::Node* unlit = findDescendant(which.off)) unlit->setVisible(!on);
+    if (which.isOn(*this) == on) return;
+    // The state changes even when the layout has no indicators to show it.
+    which.store(*this, on);
+    which.show(*this);
 }
 
 void SettingsPane::setMusicOn(bool on) {
